The day's productivity treats each sales entry as a separate seller, so someone entered as "Ana" in one place and "ANA " in another is judged as two people. Each half is compared with the best seller on its own. It can miss the quarter that earns a commission, or lose first place that the person's whole sales would win. Names that differ only in capitals, spacing or a missing acute accent should count as one person, with one row and one commission under the first spelling in the list. "ñ" and "n" must stay different, and entries without a name must stay separate.

Calcular receives a list of names and sales, sorts it by Ventas, and builds one FilaProductividad for each entry. The name is only copied from the entry to the row. Nothing in that path asks whether two entries belong to the same person, so the text of the name decides who counts as a seller.

That matters because each row is judged against the best seller. The share p is 100.0 * s / mejor, and a row whose p, cut to four characters, is 25 or less is skipped. When a person's sales are split over two spellings, each part faces that limit alone. The sort suffers too, since it compares the parts and not the person's whole sales.

The list comes from the staff calendar, and it holds one entry per name. Exact repeats are therefore already taken care of there, but "Ana" and "ANA " are probably two names to it. The calendar text is probably typed by hand, so differences in capitals, stray spaces and missing accents are the ones to expect.

Take "EVA" with 1000000, "Ana" with 200000 and "ANA " with 200000. Today there are three rows. EVA is the best seller, and each of the other two has a p of 20, so neither earns. With the entries joined there are two rows, and Ana has 400000. Her p is 40, which passes the limit, and she earns on everything she sold.

The first place can change as well. With "EVA" at 800000, "Ana" at 600000 and "ANA " at 400000, the present sort puts EVA first. Once joined, Ana has 1000000 and goes first, while EVA becomes the second row with a p of 80. For this reason the joining has to happen before the sort. Adding rows together afterwards would leave every share measured against the wrong best seller.

I compare names through a key and never rewrite the name itself. ClaveNombre decomposes the text, removes the combining acute accent, collapses the spacing and folds the case. Dropping the acute accent is deliberate, because Spanish capitals are often typed without it and "JOSE" next to "José" is a likely pair. Stripping every diacritic would be shorter, but it would also join "Peña" with "Pena", which are different surnames. In the decomposed form the tilde is a separate mark, so it stays in the key.

The cost of this rule is that two different people whose names differ only in case, spacing or an acute accent become one. I accept that, because the name is the only identity an entry carries. A looser comparison, such as ignoring a missing surname, would be guessing, so I leave it out.

UnirPersonas keeps the position and the spelling of the first entry it meets and adds the later sales to it. The spelling has to be one that already exists, because the commissions are written on the person's first calendar row of that day and a person without a row is skipped. A tidied-up name might match no row, and the commission would be lost. Keeping the first position also means that equal sales still come out in the order of the list, since the sort is stable. An empty key gets special treatment: entries without a name are not known to be the same person, so they stay separate rows as they are today.

Joining moves sales between rows but does not alter their sum, so r.Total is the same as before for the same input. The rate depends on the whole day, so it does not move either. A negative entry is simply added, which means that a person with 500 under one spelling and -100 under another is judged on 400. A list whose names all differ by more than these variations passes through unchanged.

Two points outside this calculation need care. If the sales query already ignored case when it matched names, both spellings would carry the same sales and joining them would double that person's amount; the day's total would already be counting them twice today, but this still has to be checked. Also, a commission stored earlier under the second spelling is not cleared, because ComisionesAGuardar only returns rows that earned. After a day that was already stored with both spellings, the old amount probably stays on the other calendar row.

Tests should pin down the 200000 plus 200000 case with its two rows and the commission that Ana now earns, and the case where joining changes the best seller. Others should check that "José" and "JOSE" join while "Peña" and "Pena" do not, that two nameless entries remain two rows, and that ComisionesAGuardar returns a single record carrying the first spelling exactly as it was given.

@@ -1,20 +1,57 @@
 /*
- * Turns a day's sales per person into commissions and a verdict on the goal. Calcular sorts the
- * sellers and adds up the total first, because the rate depends on the whole day, and then works
- * out each row against the first one. ComisionesAGuardar takes that result and keeps the rows that
+ * Turns a day's sales per person into commissions and a verdict on the goal. Calcular first joins
+ * the entries of a person whose name is written in more than one way. Then it sorts the sellers
+ * and adds up the total, because the rate depends on the whole day, and after that it works out
+ * each row against the first one. ComisionesAGuardar takes that result and keeps the rows that
  * earned. Nothing here reads or writes the database. Percentages are cut as text, not rounded, and
  * those cut values decide who earns.
  */
 #include "Productividad.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace productividad {
 
 namespace {
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3".
 QString TextoGeneral(double v) { return QString::number(v, 'g', 15); }
+
+// Two names with the same key are the same person. Capitals, spacing and the acute accent, which
+// is often left out on capitals, do not count. The tilde does: "Peña" is not "Pena".
+QString ClaveNombre(const QString& nombre) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    QString clave = nombre.normalized(QString::NormalizationForm_D);
+    clave.remove(QChar(u'\u0301'));
+    return clave.simplified().toCaseFolded();
+}
+
+// One entry per person, with the sum of the sales. It keeps the place and the exact spelling of
+// the person's first entry: "Ana" with 600 and "ANA " with 400 give "Ana" with 1000.
+std::vector<RegVentasPersona> UnirPersonas(std::vector<RegVentasPersona> ventas) {
+    std::vector<RegVentasPersona> personas;
+    personas.reserve(ventas.size());
+    QHash<QString, std::size_t> posicion;  // key of the name -> index in `personas`
+    for (auto& v : ventas) {
+        const QString clave = ClaveNombre(v.Nombre);
+        // Entries without a name are not known to be the same person: each stays on its own.
+        if (clave.isEmpty()) {
+            personas.push_back(std::move(v));
+            continue;
+        }
+        const auto it = posicion.constFind(clave);
+        if (it != posicion.constEnd()) {
+            personas[it.value()].Ventas += v.Ventas;
+            continue;
+        }
+        posicion.insert(clave, personas.size());
+        personas.push_back(std::move(v));
+    }
+    return personas;
+}
 } // namespace
 
 double Recortar(double valor, int n) { return TextoGeneral(valor).left(n).toDouble(); }
@@ -37,6 +74,8 @@
     ResultadoProductividad r;
     r.SinMeta = !meta.has_value();
     r.Meta = meta.value_or(Moneda(kMetaSinAsignar));
+    // Before sorting: the best seller is the person with the highest sum, not the highest entry.
+    ventas = UnirPersonas(std::move(ventas));
     // Best seller first; equal sales keep the order of the names.
     std::stable_sort(ventas.begin(), ventas.end(), [](const auto& a, const auto& b) { return a.Ventas > b.Ventas; });
     for (const auto& v : ventas) {
@@ -63,7 +102,8 @@
             f.ConComision = true;
         } else {
             const double p = 100.0 * s / mejor;
-            // Only a share of more than a quarter of the best seller's sales earns.
+            // Only a share of more than a quarter of the best seller's sales earns. The sales are
+            // the person's whole sum: 200 and 200 under two spellings against 1000 are 40, not 20.
             if (Recortar(p, 4) <= 25) continue;
             // Sales of 1000 against 3000 give 0.33; at 1,75 % the person's rate is 0.005775, and
             // the remaining 0.011725 goes to Acumulado.
@@ -89,6 +129,8 @@
     return r;
 }
 
+// A person with joined entries gives one record, under the spelling of the first entry: the name
+// must be one that the calendar has, so it is never tidied up here.
 std::vector<RegComisionPrograma> ComisionesAGuardar(const ResultadoProductividad& r, const QDate& fecha) {
     std::vector<RegComisionPrograma> c;
     for (const auto& f : r.Filas)
